When a whole-match test fails, its output says little about why. If a client's playfield does not top out, a join yields no game, or the winner notice is missing, the message holds little more than a player's name or the failed expression. It shows nothing of the games, of what the client read from the server, or of the server's log.

A failure at those points should show the state of the client's game and the server's game, with playfields, plus the client's incoming commands with times and the server's log lines. Passing runs should behave as today, and every existing condition must still be checked.

These tests run a whole match through several parties: a server game, two or three clients and the connections between them. A failed check therefore has many possible causes, but the present messages identify almost none of them. `ASSERT_TRUE(LocalOver(clients[i])) << clients[i].name` prints a false value and a name. In the threaded test, `ASSERT_TRUE(local_over(*clients[0].game))` does not print even a name, only the expression.

The questions that follow such a failure are always the same. Did the client's game start, and with which seed? Who is out according to the client, and who according to the server? Which commands reached the client, and when? What did the server log? All of this except the commands and their times exists in memory when the check fails, and it is lost when the test returns.

I want one function, `Report`, that gathers this for one client and can be streamed into a check. The stream operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds the text. That matters most in the threaded test, where needless locking and rendering would change the interleaving that the race detector is there to observe.

The state part comes from `DescribeGame`. It prints the seed, whether the match has started and whether it is over. For each player it then prints the identifier, the name, whether the player is out, whether there is an active piece, the pending garbage and the rendered playfield. Calling it for both the client's game and the server's makes a disagreement between the two visible at once, for example when the client is out but the server still counts it as in play.

Locking needs care here. `DescribeGame` takes the game's lock and then each playfield's, which is the order that the game's header prescribes. The flags are read under the playfield's lock in an inner scope, and `Render` is called after that scope, because the header's convention says that operations not marked otherwise take the lock themselves. Calling it inside the scope would lock a plain mutex twice on one thread.

For the same reason, `Report` must not be called while the caller holds a game's lock. The game-over check in the winner loop is affected, because it evaluates `c.game->GameOverL()` inside a `lock_guard` scope. I copy the result into `over` under the lock and check it after the scope ends. The condition is the same, and the report can then take the lock safely.

The loop after the joins has the same constraint. `ASSERT_TRUE(c.game)` runs before the lock is taken, so it can carry a report. The seed check and the player count check after it run under the lock, and today their output does not say which client they concern. A `SCOPED_TRACE` with the client's name covers those without touching any lock.

For the incoming commands I use the `received` hook of `JoinHooks`, which the join functions already accept as their last argument. It sees each command the client reads, during the join and afterwards, before the command is applied. Wrapping the connection's `Receive` instead would compete with the join's own reader, since only one receive may be pending. The hook is a pure observer.

Each trace line holds the milliseconds since the join, the command's name and its JSON data. A playfield update is the exception: its data would carry whole playfields on one line, and the reports render the playfields anyway, so only the name is kept. Start commands therefore show their seed, game-over commands show their player and winner, and notices show their text. The time comes from the clock passed in, so it is virtual time in the parameterized test and real time in the threaded one.

The hook captures the sink of the client's new `wire` member and a reference to the clock. That is the same lifetime dependence that the existing `log` sink has: both objects must outlive the traffic on the connection. `Lines` guards its vector with a mutex, so commands noted on a pool thread while the test thread builds a report are safe.

`Lines` can only be read by emptying it. For `wire` and the server's log this is harmless, because no check depends on them, but a second report in the same test shows just the lines that arrived since the first. An empty section therefore says "(no new lines)". I leave `c.log` out of the report on purpose: the winner check reads it right after the game-over check, and a report that emptied it would turn one failure into two. The matcher prints those lines itself anyway.

As a first example, suppose `player1` still has a playfield in play when the drop loop ends. Today the message is the false condition followed by `player1`. With the report it reads `player1 did not top out`, then a section for `player1's game` whose line for the local player contains `, local, in play`, followed by its rendered rows. The server's game, the trace and the server's log come after that, so a piece that never spawned looks different from a stack that merely stayed low.

The second example is a threaded join that returns a value holding a null game. `JoinGame` gives that result when the connection closes before the match starts. Today `first.has_value() && *first` is false, and the output is the same as for a join that returned an error. I split it into two assertions, so this case now says `p1's connection closed before the start` and an error says `p1's join failed`. Together the two require exactly what the single expression required. `clients[0].game` is not assigned yet at that point, so `Report` must accept a null game and print `no game`.

No separate test for the helpers seems worthwhile, since they only produce text for a failing check. What has to hold is that the existing conditions are intact: the clients top out, each client sees the end of the match, the winner notice contains the same substring, and both joins yield a game. To see the output, it is enough to invert one of these conditions locally and read the result.

@@ -92,7 +92,69 @@
   std::shared_ptr<Conn> conn;
   std::shared_ptr<Game> game;
   testing::Lines log;
+  // What the client read from the server, one line per command. Only Report reads it.
+  testing::Lines wire;
 };
+
+// Join hooks that note in c.wire every command the client reads, during the join and after, with
+// the clock's time since this call. They refer to c.wire and clk, so both have to outlive the
+// traffic on the client's connection.
+JoinHooks TraceWire(Client& c, const clock::Clock& clk) {
+  JoinHooks hooks;
+  hooks.received = [note = c.wire.Sink(), &clk, start = clk.Now()](const GameCommandAny& cmd) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clk.Now() - start);
+    std::string line = "+" + std::to_string(at.count()) + " ms " + String(CommandOf(cmd));
+    // The data of a playfield update is whole playfields, which Report renders anyway.
+    if (!std::holds_alternative<GameCommandUpdateMatrix>(cmd)) line += " " + EncodeData(cmd);
+    note(std::move(line));
+  };
+  return hooks;
+}
+
+// The state of the match and of every player's playfield. Takes the game's lock, then each
+// playfield's, so the caller holds neither.
+std::string DescribeGame(Game& g) {
+  std::lock_guard lock(g);
+  std::string out = "seed " + std::to_string(g.Seed) +
+                    (g.Started ? ", started" : ", not started") +
+                    (g.GameOverL() ? ", over" : ", not over") + "\n";
+  for (const auto& [id, player] : g.Players) {
+    out += "player " + std::to_string(id) + " (" + player->Name + ")";
+    if (id == g.LocalPlayer) out += ", local";
+    auto& m = *player->Matrix;
+    {
+      std::lock_guard ml(m);
+      out += m.GameOver ? ", out" : ", in play";
+      out += m.P ? ", has a piece" : ", no piece";
+      out += ", pending garbage " + std::to_string(m.PendingGarbage) + "\n";
+    }
+    // Outside the scope above, because Render takes the playfield's lock itself.
+    out += m.Render() + "\n";
+  }
+  return out;
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "--- " + title + " ---\n";
+  for (const auto& l : lines) out += l + "\n";
+  if (lines.empty()) out += "(no new lines)\n";
+  return out;
+}
+
+// What explains a failed check: the client's game beside the server's, the commands the client
+// read and the server's log. Meant to be streamed into a check, which builds the text only on a
+// failure. The caller holds no game's and no playfield's lock.
+//
+// The noted lines are taken, so a second report shows only those that came after the first. c.log
+// is left alone, because later checks read it.
+std::string Report(Client& c, Game& server, testing::Lines& server_log) {
+  std::string out = "\n--- " + c.name + "'s game ---\n";
+  out += c.game ? DescribeGame(*c.game) : "no game\n";
+  out += "--- server's game ---\n" + DescribeGame(server);
+  out += Section("commands read by " + c.name, c.wire.Take());
+  out += Section("server's log", server_log.Take());
+  return out;
+}
 
 class MatchTest : public ::testing::TestWithParam<int> {
  protected:
@@ -132,7 +194,8 @@
                     // later check that c.game is set.
                     ASSERT_TRUE(r.has_value());
                     c.game = *r;
-                  });
+                  },
+                  TraceWire(c, *clk_));
     clk_->RunDue();
     if (i + 1 < n) EXPECT_FALSE(c.game) << "the join waits for the first start";
   }
@@ -143,7 +206,10 @@
     seed1 = server_game->Seed;
   }
   for (auto& c : clients) {
-    ASSERT_TRUE(c.game) << c.name;
+    // Names the client in the checks under the lock too; they cannot use Report, which takes it.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.game) << "no game after the last join"
+                        << Report(c, *server_game, server_log_);
     std::lock_guard lock(*c.game);
     EXPECT_EQ(c.game->Seed, seed1) << "every client deals from the server's seed";
     EXPECT_EQ(c.game->Players.size(), static_cast<std::size_t>(n));
@@ -158,7 +224,9 @@
       clients[i].game->ProcessAction("hard-drop");
       clk_->RunDue();
     }
-    ASSERT_TRUE(LocalOver(clients[i])) << clients[i].name;
+    ASSERT_TRUE(LocalOver(clients[i]))
+        << clients[i].name << " did not top out"
+        << Report(clients[i], *server_game, server_log_);
   }
   // The server notices the end only in a timed distribution step, so time has to pass; it stays
   // well under the restart delay, so the finished match can still be inspected.
@@ -166,13 +234,18 @@
 
   const std::string winner = clients.back().name;
   for (auto& c : clients) {
+    bool over;
     {
       std::lock_guard lock(*c.game);
-      EXPECT_TRUE(c.game->GameOverL()) << c.name << " saw the end of the match";
-    }
+      over = c.game->GameOverL();
+    }
+    // Checked only after the lock is released, because Report takes it.
+    EXPECT_TRUE(over) << c.name << " did not see the end of the match"
+                      << Report(c, *server_game, server_log_);
     // The garbage totals follow the name in the notice, so the match stops at the separator, as in
     // "* Winner: player2 - ".
-    EXPECT_THAT(c.log.Take(), Contains(HasSubstr("* Winner: " + winner + " - "))) << c.name;
+    EXPECT_THAT(c.log.Take(), Contains(HasSubstr("* Winner: " + winner + " - ")))
+        << c.name << " did not log the winner" << Report(c, *server_game, server_log_);
   }
 
   // The next match starts 7 s after the end, on every client with the new seed.
@@ -223,13 +296,22 @@
   // JoinGame blocks until the match starts, and that needs both players; joining one after the
   // other on this thread would wait forever.
   auto joins = std::async(std::launch::async, [&] {
-    return JoinGame(clients[0].conn, "p1", 0, std::nullopt, clients[0].log.Sink(), nullptr, clk);
+    return JoinGame(clients[0].conn, "p1", 0, std::nullopt, clients[0].log.Sink(), nullptr, clk,
+                    TraceWire(clients[0], *clk));
   });
   auto second = JoinGame(
-      clients[1].conn, "p2", 0, std::nullopt, clients[1].log.Sink(), [](event::DrawObject) {}, clk);
+      clients[1].conn, "p2", 0, std::nullopt, clients[1].log.Sink(), [](event::DrawObject) {}, clk,
+      TraceWire(clients[1], *clk));
   auto first = joins.get();
-  ASSERT_TRUE(first.has_value() && *first);
-  ASSERT_TRUE(second.has_value() && *second);
+  // A join that gives neither an error nor a game means that its connection closed first.
+  ASSERT_TRUE(first.has_value()) << "p1's join failed"
+                                 << Report(clients[0], *server_game, server_log);
+  ASSERT_TRUE(*first) << "p1's connection closed before the start"
+                      << Report(clients[0], *server_game, server_log);
+  ASSERT_TRUE(second.has_value()) << "p2's join failed"
+                                  << Report(clients[1], *server_game, server_log);
+  ASSERT_TRUE(*second) << "p2's connection closed before the start"
+                       << Report(clients[1], *server_game, server_log);
   clients[0].game = *first;
   clients[1].game = *second;
 
@@ -251,7 +333,8 @@
     }
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_TRUE(local_over(*clients[0].game));
+  ASSERT_TRUE(local_over(*clients[0].game))
+      << "p1 did not top out in time" << Report(clients[0], *server_game, server_log);
   // The winner notice follows the end of the match on the wire.
   std::vector<std::string> seen;
   // Lines gather in seen across polls, so the final expectation can search everything logged
@@ -264,7 +347,8 @@
   while (!announced() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_THAT(seen, Contains(HasSubstr("* Winner: p2 - ")));
+  EXPECT_THAT(seen, Contains(HasSubstr("* Winner: p2 - ")))
+      << "p2 did not log the winner in time" << Report(clients[1], *server_game, server_log);
   {
     // No further wait is needed: endMatchL writes the game-over command before the winner notice.
     std::lock_guard lock(*clients[1].game);
